Describe each failure kind once for the tool's output. Today a kind's "error_kind" name sits in one table, while the phrases that recognise it in an error text sit in a separate chain of conditions with its own order. Someone who adds a kind has to find both, and nothing complains if the name is forgotten or entered twice. Keep a kind's name and phrases together, make the order of matching evident there, and let the build fail when a kind is missing or described twice. Names and classification results must stay exactly as they are.

The knowledge about a failure kind is split in two here. `kKindNames` pairs each `FailureKind` with the name used in "error_kind", and `classifyFailure` holds the phrases that point to a kind in an error text. The two places list almost the same kinds, but neither refers to the other, and they do not even agree on order: the table starts with `NotWritable`, whereas the conditions start with `NoSpace`.

The order in the table has no effect, because both lookups compare for equality and each kind and name occurs once. The order in `classifyFailure` decides the result, because the first condition that matches returns. A maintainer who looks at the table sees a list that seems to rank the kinds, and it is the wrong ranking. I want the one list that people read to be the one whose order counts.

The larger weakness is what happens when a kind is added. If it gets conditions in `classifyFailure` but no entry in `kKindNames`, everything still compiles. The loop in `failureKindName` then finds no row, so the kind has no name to be written under. A stored result would probably lose its kind that way and be classified again from its text on the next load, which is hard to notice. A duplicate entry is equally silent, since the first one simply wins.

So I replace `KindName` with `KindInfo`, which holds the kind, its name and its phrases, and `kKindNames` with `kKinds`, which has one row per kind. The rows follow the order of the present conditions: `NoSpace`, `NotWritable`, `NotFound`, `Forbidden`, `ServerError`, and so on down to `Interrupted`. `ToolCrashed` and `Other` come last with empty phrase lists, because no condition in `classifyFailure` returns `ToolCrashed`, and `Other` is the answer when nothing matched.

I considered keeping `kKindNames` and adding a second table for the phrases. That would shorten `classifyFailure` just as well, but it would keep two lists to maintain, and the misleading order of the names would remain. I also considered leaving the conditions alone and only checking the names at compile time. That catches the forgotten name, but a new kind would still be described in two places.

For the phrases I use a fixed array of `kMaxPhrases` pointers inside the row. The longest lists today have five phrases, for example those of `NotWritable` and `HostNotFound`, so five is the bound. Shorter lists leave null pointers at the end, and a sixth phrase is a compile error until the constant is raised. A `QStringList` per row would remove the bound, but it would need construction at run time and would rule out a compile-time check of the table.

The null pointers need care. A `QLatin1String` made from a null pointer is an empty text, and `contains` is true for an empty text. Without a stop at the first null, `NoSpace`, which has only two phrases, would claim any error that mentions neither of them. The inner loop therefore breaks on a null pointer before it compares anything, and I put a comment there because the check looks dispensable otherwise.

Making the table `constexpr` lets me verify it while compiling. `everyKindOnce` walks the values from the one after `None` up to `Other` and counts the rows for each. The `static_assert` fails unless every count is exactly one. This relies on `Other` being the last enumerator, which it is in the header, and the comment says so. A kind declared after `Other` would escape the check, so new kinds belong before it.

The matching rule itself does not change. Each phrase is still looked up with `Qt::CaseInsensitive` anywhere in the text, an empty text still gives `None` before the loop starts, and a text without any known phrase still reaches the final `return FailureKind::Other`. This matters beyond parsing, since the code that moves a finished download also passes its move error through `classifyFailure`.

Take "HTTP Error 504 Gateway Timeout". Under the present conditions it passes the checks for `NoSpace`, `NotWritable`, `NotFound` and `Forbidden`, then hits "HTTP Error 5" and gives `ServerError`, although it also contains "timeout". With the table the same four rows fail to match, the `ServerError` row matches on its first phrase, and the result is again `ServerError`. The `TimedOut` row is never tried.

A text that fits two kinds shows why I take the order from the conditions and not from the old table. "Permission denied: No space left on device" gives `NoSpace` today, because that condition stands first. With the new rows it gives `NoSpace` too. Had I simply attached phrases to `kKindNames` in its present order, `NotWritable` would have come first and the answer would have changed.

The two name lookups keep their loops and only run over `kKinds`. Moving `NoSpace` ahead of `NotWritable` cannot affect them, since no name and no kind is repeated. The strings themselves are copied unchanged, because they are part of the stored lines that existing download lists contain. A later rename would leave those lines with a name that is no longer recognised.

Tests should pin the behaviour that the order carries. I would check the two texts above, one phrase per row with altered case, an unknown text giving `Other`, and an empty text giving `None`. A loop over the kinds from `NotWritable` to `Other` should confirm that `failureKindNamed(failureKindName(kind))` returns the same kind. An existing test already takes `ToolCrashed` through a stored result and back, which covers a row without phrases.

What the compiler cannot verify is the order. Moving a row still compiles and may change how a text with several phrases is read, so the comment above the table says that the order is the order of matching. The cost at run time stays negligible: it is the same series of substring searches, ended by the first hit, with only a null check added for each place in the lists.

@@ -3,8 +3,9 @@
  * and parseLine reads each one with Message and hands it by its "type" to a builder for media
  * info, progress, conversion, a result or playlist entries. The read functions rebuild the same
  * structures from stored lines, and storedLine writes them with Writer. Members the builders do
- * not model travel in `extra`, up to kMaxExtra bytes, and are appended again on writing. Failure
- * kinds map to fixed names, and error texts without a kind are sorted by the phrases they contain.
+ * not model travel in `extra`, up to kMaxExtra bytes, and are appended again on writing. Each
+ * failure kind has one row in kKinds, with its fixed name and the phrases by which error texts
+ * without a kind are sorted.
  */
 #include "core/protocol/toolline.h"
 
@@ -68,31 +69,65 @@
     return d > -9.0e18 && d < 9.0e18 ? qint64(d) : 0;
 }
 
-struct KindName
+// A kind has at most this many phrases; a longer list does not compile.
+constexpr int kMaxPhrases = 5;
+
+struct KindInfo
 {
     FailureKind kind;
-    const char *name;
+    const char *name;                 // the value of "error_kind"
+    const char *phrases[kMaxPhrases]; // found in error texts of this kind; null after the last
 };
 
-// Used both ways: failureKindNamed reads "error_kind" through it, and failureKindName writes it.
-// None has no entry.
-const KindName kKindNames[] = {
-    {FailureKind::NotWritable, "not_writable"},
-    {FailureKind::NoSpace, "no_space"},
-    {FailureKind::NotFound, "not_found"},
-    {FailureKind::Forbidden, "forbidden"},
-    {FailureKind::ServerError, "server_error"},
-    {FailureKind::ConnectionRefused, "connection_refused"},
-    {FailureKind::HostNotFound, "host_not_found"},
-    {FailureKind::TimedOut, "timed_out"},
-    {FailureKind::Stalled, "stalled"},
-    {FailureKind::Truncated, "truncated"},
-    {FailureKind::Unsupported, "unsupported"},
-    {FailureKind::Interrupted, "interrupted"},
-    // The application's own judgements.
-    {FailureKind::ToolCrashed, "tool_crashed"},
-    {FailureKind::Other, "other"},
+// One row per kind; None has none. The names are used both ways: failureKindNamed reads
+// "error_kind" through them, and failureKindName writes it. classifyFailure tries the phrases row
+// by row, so the order of the rows decides which kind a text with several phrases gets.
+constexpr KindInfo kKinds[] = {
+    {FailureKind::NoSpace, "no_space", {"No space left", "Disk quota"}},
+    {FailureKind::NotWritable,
+     "not_writable",
+     {"Permission denied", "Read-only file system", "cannot create", "cannot write",
+      "not writable"}},
+    {FailureKind::NotFound, "not_found", {"HTTP Error 404", "404 Not Found", "404: Not Found"}},
+    {FailureKind::Forbidden, "forbidden", {"HTTP Error 403", "403 Forbidden", "403: Forbidden"}},
+    {FailureKind::ServerError,
+     "server_error",
+     {"HTTP Error 5", "Internal Server Error", "Bad Gateway", "Service Unavailable",
+      "Gateway Time"}},
+    {FailureKind::ConnectionRefused, "connection_refused", {"Connection refused"}},
+    {FailureKind::HostNotFound,
+     "host_not_found",
+     {"Name or service not known", "name resolution", "getaddrinfo", "No address associated",
+      "Could not resolve host"}},
+    {FailureKind::TimedOut, "timed_out", {"timed out", "timeout"}},
+    {FailureKind::Stalled, "stalled", {"stalled"}},
+    {FailureKind::Truncated,
+     "truncated",
+     {"truncated", "incomplete", "Did not get any data", "content too short", "ContentTooShort"}},
+    {FailureKind::Unsupported,
+     "unsupported",
+     {"Unsupported URL", "is not a valid URL", "no suitable", "no media found"}},
+    {FailureKind::Interrupted, "interrupted", {"interrupted"}},
+    // The application's own judgements: no phrase leads to them.
+    {FailureKind::ToolCrashed, "tool_crashed", {}},
+    {FailureKind::Other, "other", {}},
 };
+
+// Other is the last kind of the enum, so this looks at every kind but None.
+constexpr bool everyKindOnce()
+{
+    for (int kind = int(FailureKind::None) + 1; kind <= int(FailureKind::Other); ++kind) {
+        int rows = 0;
+        for (const KindInfo &k : kKinds) {
+            if (int(k.kind) == kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindOnce(), "every failure kind but None needs exactly one row in kKinds");
 
 using lineform::Message;
 
@@ -225,7 +260,7 @@
 FailureKind failureKindNamed(const QString &name)
 {
     // The name must match exactly, case included; an empty or unknown name gives None.
-    for (const KindName &k : kKindNames) {
+    for (const KindInfo &k : kKinds) {
         if (name == QLatin1String(k.name))
             return k.kind;
     }
@@ -234,52 +269,29 @@
 
 QString failureKindName(FailureKind kind)
 {
-    for (const KindName &k : kKindNames) {
+    for (const KindInfo &k : kKinds) {
         if (k.kind == kind)
             return QString::fromLatin1(k.name);
     }
     return QString();
 }
 
-// The first match wins, so order matters: "HTTP Error 504 Gateway Timeout" hits "HTTP Error 5" and
-// is a server error, never a timeout. Every phrase is matched case-insensitively anywhere in the
-// text.
+// The rows of kKinds are tried in their order and the first match wins: "HTTP Error 504 Gateway
+// Timeout" hits "HTTP Error 5" and is a server error, never a timeout. Every phrase is matched
+// case-insensitively anywhere in the text.
 FailureKind classifyFailure(const QString &t)
 {
     if (t.isEmpty())
         return FailureKind::None;
-    const auto has = [&t](const char *s) {
-        return t.contains(QLatin1String(s), Qt::CaseInsensitive);
-    };
-    if (has("No space left") || has("Disk quota"))
-        return FailureKind::NoSpace;
-    if (has("Permission denied") || has("Read-only file system") || has("cannot create") ||
-        has("cannot write") || has("not writable"))
-        return FailureKind::NotWritable;
-    if (has("HTTP Error 404") || has("404 Not Found") || has("404: Not Found"))
-        return FailureKind::NotFound;
-    if (has("HTTP Error 403") || has("403 Forbidden") || has("403: Forbidden"))
-        return FailureKind::Forbidden;
-    if (has("HTTP Error 5") || has("Internal Server Error") || has("Bad Gateway") ||
-        has("Service Unavailable") || has("Gateway Time"))
-        return FailureKind::ServerError;
-    if (has("Connection refused"))
-        return FailureKind::ConnectionRefused;
-    if (has("Name or service not known") || has("name resolution") || has("getaddrinfo") ||
-        has("No address associated") || has("Could not resolve host"))
-        return FailureKind::HostNotFound;
-    if (has("timed out") || has("timeout"))
-        return FailureKind::TimedOut;
-    if (has("stalled"))
-        return FailureKind::Stalled;
-    if (has("truncated") || has("incomplete") || has("Did not get any data") ||
-        has("content too short") || has("ContentTooShort"))
-        return FailureKind::Truncated;
-    if (has("Unsupported URL") || has("is not a valid URL") || has("no suitable") ||
-        has("no media found"))
-        return FailureKind::Unsupported;
-    if (has("interrupted"))
-        return FailureKind::Interrupted;
+    for (const KindInfo &k : kKinds) {
+        for (const char *phrase : k.phrases) {
+            // Null ends the list; compared, it would be an empty text, which every text contains.
+            if (!phrase)
+                break;
+            if (t.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+                return k.kind;
+        }
+    }
     return FailureKind::Other;
 }
 
